The big-drop tests cover a drop that runs through and one cut short by closing the panel, but not a user who selects another category while the files are still being stored. Please cover that case: every file must land, in order, in the category where the drop began, the other list must stay untouched, and the grid must show whichever category is selected.

The comment at the top of the test file names what is pinned for big drops: 1,000 files stored in their order while messages run, a close in the middle that keeps what is stored so far, and damaged stores that are never written. Because messages run between files, closing is not the only thing a user can do during a drop. A press on another category tab is at least as likely, and that comment mentions no such case. The contract does exist: the comment on AddDroppedFiles says that the files go to the category that is current when the drop begins.

The mistake this guards against is an easy one. CurrentCategory is a global that the strip's selection handler rewrites, so a drop that read it once per file, instead of once at the start, would split the files between two lists. Suppose the switch comes when the grid shows 300 items, and the second list already holds two. Such a drop would leave about 300 names in the first list and about 702 in the second. The cases named today never change the selection during a drop, so they would not notice. With the new case, StoredNames(1) has to equal all 1,000 names and StoredNames(2) has to equal the two names it started with, so both halves of the mistake fail.

I drive the switch from WhileDropping, because its timer work runs while the drop is in progress, and I use the same threshold of 300 shown items as the close case. The selection goes through CategoryStrip().Selected(2), which calls the select handler just as a press on the tab does. Writing CurrentCategory directly would be shorter, but it would skip the clearing and reloading of the grid, which is where dropped items could wrongly appear among the other category's items. The second category is added by another WriteCategories call, which should append after the one that the fixture's set-up probably writes. An assertion that the strip holds two entries confirms that before the drop starts.

The test also has to prove that the switch really happened during the drop. I record the grid's count at that moment and require it to be at least 300 and below kFiles. Without this check, a timer that never fired would leave the count at 0 and the storage checks would pass without testing anything.

The grid needs care, because a category's items are loaded by a worker. I therefore wait for LoadSettles before comparing GridNames with the second list. Then I select the first category again, wait once more, and expect all 1,000 names in order. That covers the return trip: files stored while their category was hidden must appear when the user comes back to it. The opening comment gains this case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Big drops and damaged stores on the real panel: 1,000 real files dropped at once are all
 // stored in their order while the window goes on handling messages; closing the panel in the
-// middle of the drop keeps what is stored so far; a damaged header or list store shows nothing
-// and is never written.
+// middle of the drop keeps what is stored so far; selecting another category in the middle of
+// the drop changes neither where the files go nor what the other list holds; a damaged header
+// or list store shows nothing and is never written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,34 @@
   EXPECT_EQ(stored, std::vector<std::string>(names_.begin(), names_.begin() + stored.size()));
 }
 
+// The drop belongs to the category it began on: selecting another one in the middle of it
+// sends no file there, and the grid shows the list of whichever category is selected.
+TEST_F(PanelBigDrops, SelectingAnotherCategoryDuringTheDropKeepsTheFilesInTheFirst) {
+  const std::vector<std::string> others = {"甲", "乙"};
+  WriteCategories({{"其他", 0, "other.dat", others}});  // the second category
+  OpenPanel(1);
+  ASSERT_EQ(CategoryStrip().Count(), 2);
+  int shownAtSwitch = 0;
+  const WhileDropping ticks([&] {
+    if (ItemGrid().Count() < 300) return true;
+    shownAtSwitch = ItemGrid().Count();
+    CategoryStrip().Selected(2);  // calls the select handler, as a press on the tab does
+    return false;
+  });
+  DropFiles(paths_);
+  ASSERT_GE(shownAtSwitch, 300);
+  ASSERT_LT(shownAtSwitch, kFiles) << "the switch came after the last file";
+  ASSERT_TRUE(LoadSettles());
+  EXPECT_EQ(CurrentCategory, 2);
+  EXPECT_EQ(StoredNames(1), names_);
+  EXPECT_EQ(StoredNames(2), others);
+  EXPECT_EQ(GridNames(), others);
+  // Back on the first category, every file is shown.
+  CategoryStrip().Selected(1);
+  ASSERT_TRUE(LoadSettles());
+  EXPECT_EQ(GridNames(), names_);
+}
+
 // A damaged store reads as no store: nothing shown, and its bytes stay as they were, through
 // the opening, a drop and the closing of the panel.
 TEST_F(PanelBigDrops, ADamagedStoreShowsNothingAndIsNeverWritten) {
